Changing catalogue folders in a directory catalogue leaves loose ends. After SetFolderInfo renames the current folder or one above it, the catalogue still remembers the old path, so a later relative SetCurrentFolder builds the old tree again as empty folders. A subfolder or volume listing that is running loses entries through the same rename. When CreateFolder or SetCurrentFolder fails partway down a path, the levels it has just made stay behind. A rename should carry the current folder and running listings along, and a failed creation should remove its own new, still empty levels. Status codes stay as they are.

SetFolderInfo finds the folder on disk, checks the new name with NameClashes and returns whatever RenameNoReplace returns. Nothing happens after the rename. The catalogue object, however, remembers places by name: m_currentLevels holds the current folder level by level, and both m_folderEnum and m_volumeEnum hold the host path of the directory they are listing. If the renamed folder is part of one of those paths, the remembered path names a directory that is no longer there.

A concrete case shows why this matters. The root is "/data/", the folders A and A\B exist, and the current levels are A, B. SetFolderInfo("\A", ...) with the new name Z succeeds, and m_currentLevels is still A, B. A call to SetCurrentFolder("C") now resolves to A, B, C and walks with create set. A is not found and does not clash, so mkdir makes "/data/A", then "/data/A/B", then "/data/A/B/C". The user ends up with a second, empty tree under the old name, while the real B sits under Z. With the new behaviour the rename turns the levels into Z, B, and the same call makes only "/data/Z/B/C".

The listings suffer more quietly. GetNextSubFolder takes the next name from the snapshot and skips it when _FillInfoStructure refuses it. Suppose the listed folder holds Alpha, Beta and Gamma, and Beta is renamed to Zeta after Alpha was handed out. Today the entry Beta no longer exists and is skipped, Gamma follows, and the listing ends without ever mentioning Zeta. If the listed folder itself or one above it is renamed, every remaining entry is looked up under a dead path and the listing simply stops early with QZ_S_CATALOG_NO_MORE_ENTRIES.

The creating walk has a related flaw. WalkLevels calls mkdir level by level and returns at the first failure, and whatever it made before that stays. For CreateFolder("\New\" followed by a name of 300 letters x) in a catalogue without New, the first mkdir succeeds and the second is refused on a file system that allows 255 bytes per name. The caller gets QZ_E_FAIL, yet an empty folder New has appeared. Both problems produce folders that nobody asked for, so I treat them as one piece of work: a folder change either happens completely, including what the catalogue remembers, or leaves no trace of its own.

For the rename, I could reset the current folder to the root and drop both enumerations. That is simple and would stop the old tree from coming back, but it punishes the caller for a successful operation: a relative path given next would mean something else, and a running listing would turn into QZ_E_FAIL. The exact old and new names are known right after the rename, so carrying the remembered places over costs little and keeps every relative path meaning what it meant.

The class declaration stays as it is, so the new code lives in the unnamed namespace. A small FolderRename class holds the parent's levels, the parent's host path and the two names, and has one operation for each kind of remembered place: a list of levels, a host folder, and the names still waiting in a listing. It works on plain QString and QStringList arguments because Enumeration is a private type of CArchiveCatalog. SetFolderInfo creates the object only when RenameNoReplace returned QZ_S_OK, so a refused rename or a name clash changes nothing in the catalogue object.

Comparisons are exact rather than case-insensitive. WalkLevels puts the spelling that MatchEntry returns into reached, EnterFolder makes that list the current folder, and oldName comes from the same kind of walk. Two folders that differ only in letter case can exist side by side on the host, and ignoring case here could move the current folder into the wrong one. For host folders, the prefix compared includes the trailing "/", so renaming "/data/A/" leaves a listing of "/data/AB/" alone.

The pending names of the subfolder listing need more thought than a replacement in place. The header promises listings sorted by name ignoring case, so the renamed folder is taken out and inserted again where it belongs among the names that have not been handed out yet. In the example above the rest of the listing becomes Gamma, Zeta. If Gamma becomes Aardvark instead, that name sorts before Alpha, which has already been returned, so it simply comes next, ahead of Beta.

Three smaller cases follow from that. A folder that was handed out before its rename is left alone, because the search for the old name starts at the next index. A new name that IsCatalogFolderName rejects, such as one beginning with a dot, is removed from the pending names and not inserted, since a fresh listing would not show it either. And if the new name is already waiting in the snapshot, because a folder of that name existed at the start and was deleted since, it is not inserted a second time. The volume listing needs only its folder path adjusted, since a folder rename does not alter the names of the files inside it.

For the failed creation, I considered checking the whole path before making anything. That cannot work reliably, because a full disk or a quota only shows when mkdir is called. Removing the created levels afterwards handles whatever the cause was. WalkLevels therefore counts how many of the last levels in reached it created itself, and on failure a helper removes exactly those, deepest first, and takes them off reached as well.

The removal must never destroy anything that somebody else put there. It uses rmdir, which refuses a directory that is not empty, and it stops at the first refusal with that level still in reached. A level that another program has already deleted, reported as ENOENT, counts as gone. If the walk finds an existing level inside one it has just created, another program is at work in there, so the count returns to zero and the levels above it are kept. One small window remains: another program could find our new empty folder just before we remove it, and its own next step would then fail. I accept that, as the folder was never complete.

The status is computed by CreateLevel before any rmdir runs, so a later errno cannot disturb it. EEXIST and a clash still give QZ_S_NAME_EXISTS, any other mkdir failure still gives QZ_E_FAIL, and a missing level in a walk without create still gives QZ_S_NAME_NOT_FOUND. EnterFolder keeps assigning reached to m_currentLevels on failure. The visible difference is that, after a failed SetCurrentFolder, the current folder is normally the deepest level that was there before the call. In the 300-letter example it is the root, where today it is the freshly made New.

EnterExistingFolder, which the main program uses for nodes that may be stale, walks without create, so its count stays at zero and nothing is ever removed on its behalf. In SetFolderInfo I also take the parent's host path from HostFolder instead of joining the levels with backslashes for HostFolderPath to split again. The levels come from the walk and need no second check, and FolderRename wants the same list and path anyway.

Tests should pin down the effects a caller can observe. With the current folder at A\B, renaming \A to Z should give "Z\B\" from GetCurrentPath, and a following SetCurrentFolder("C") should not bring A back. Renaming a sibling such as AB should leave the current path alone. A listing interrupted by a rename should return the remaining folders once each, with the new name in its sorted place, and a rename above the listed folder should not cut the listing short. A creation that fails on an overlong second level should leave no first level behind when that level was missing, and should keep it when it existed before.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using qzarchive::HostEntry;
 using qzarchive::IsPlainName;
@@ -32,6 +34,101 @@
 {
     return entry.isDirectory;
 }
+
+// The order in which ListHostDirectory gives names: ignoring case, and the exact order between names that
+// differ only in case.
+bool ListedBefore(const QString& left, const QString& right)
+{
+    const int order = QString::compare(left, right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Makes the missing level in directory (a host path ending in '/').
+int32_t CreateLevel(const QString& directory, const QString& level)
+{
+    if (qzarchive::NameClashes(directory, level, QString()))
+        return QZ_S_NAME_EXISTS;
+    // EEXIST means the directory appeared between the lookup and mkdir, so it is reported like a
+    // clash.
+    if (mkdir(QFile::encodeName(directory + level).constData(), 0777) != 0)
+        return errno == EEXIST ? QZ_S_NAME_EXISTS : QZ_E_FAIL;
+    return QZ_S_OK;
+}
+
+// Takes back what a failed walk created: the last created levels of reached, the deepest first.
+// directory is the host path of all levels in reached, ending in '/'.
+void RemoveCreatedLevels(QString directory, qsizetype created, QStringList* reached)
+{
+    for (; created > 0; --created) {
+        // rmdir refuses a directory that is not empty, so nothing that another program put there is
+        // lost; such a level stays in reached. A level that is gone already counts as removed.
+        if (rmdir(QFile::encodeName(directory).constData()) != 0 && errno != ENOENT)
+            return;
+        directory.chop(reached->last().size() + 1);
+        reached->removeLast();
+    }
+}
+
+// A catalogue folder that got a new name within its parent. It carries over what the catalogue
+// remembers by the old name. Names are compared exactly, because levels and host paths are kept in
+// the spelling found on disk, and two folders may differ only in letter case.
+class FolderRename {
+public:
+    // parentFolder is the host path of parentLevels, ending in '/'.
+    FolderRename(const QStringList& parentLevels, const QString& parentFolder, const QString& oldName,
+                 const QString& newName)
+        : m_parentLevels(parentLevels), m_parentFolder(parentFolder), m_oldName(oldName), m_newName(newName)
+    {
+    }
+
+    // Levels at or below the renamed folder: with A renamed to Z, the levels A, B become Z, B.
+    void FollowLevels(QStringList* levels) const
+    {
+        const qsizetype depth = m_parentLevels.size();
+        if (levels->size() <= depth || levels->at(depth) != m_oldName)
+            return;
+        if (levels->mid(0, depth) == m_parentLevels)
+            levels->replace(depth, m_newName);
+    }
+
+    // The host path of a folder at or below the renamed one: "/data/A/B/" becomes "/data/Z/B/". The
+    // '/' after the old name keeps "/data/AB/" out of it.
+    void FollowHostFolder(QString* folder) const
+    {
+        const QString oldFolder = m_parentFolder + m_oldName + u'/';
+        const QString newFolder = m_parentFolder + m_newName + u'/';
+        if (folder->startsWith(oldFolder))
+            folder->replace(0, oldFolder.size(), newFolder);
+    }
+
+    // The names of a subfolder listing of folder, of which those from next on are still to be handed
+    // out. The renamed folder moves to its sorted place among them; when it was handed out before,
+    // the listing stays as it is.
+    void FollowListing(const QString& folder, qsizetype next, QStringList* names) const
+    {
+        if (folder != m_parentFolder)
+            return;
+        const qsizetype index = names->indexOf(m_oldName, next);
+        if (index < 0)
+            return;
+        names->removeAt(index);
+        // Under a name that catalogues do not show, the folder leaves the listing.
+        if (!IsCatalogFolderName(m_newName))
+            return;
+        const auto place = std::lower_bound(names->cbegin() + next, names->cend(), m_newName, ListedBefore);
+        // The new name may be waiting already, from a folder deleted since the listing began.
+        if (place != names->cend() && *place == m_newName)
+            return;
+        const qsizetype position = place - names->cbegin();
+        names->insert(position, m_newName);
+    }
+
+private:
+    QStringList m_parentLevels;
+    QString m_parentFolder;
+    QString m_oldName;
+    QString m_newName;
+};
 
 }  // namespace
 
@@ -119,20 +216,24 @@
     reached->clear();
     // Each level is looked up among the directories of the one before. reached keeps the names
     // MatchEntry returns, and later host paths are built from those. On failure it still holds the
-    // levels walked so far.
+    // levels walked so far, without those that this walk created and removed again.
     QString directory = m_rootPath;
+    // How many of the last levels in reached were created by this walk.
+    qsizetype created = 0;
     for (const QString& level : levels) {
         QString found = qzarchive::MatchEntry(directory, level, IsDirectoryEntry);
-        if (found.isEmpty()) {
-            if (!create)
-                return QZ_S_NAME_NOT_FOUND;
-            if (qzarchive::NameClashes(directory, level, QString()))
-                return QZ_S_NAME_EXISTS;
-            // EEXIST means the directory appeared between the lookup and mkdir, so it is reported
-            // like a clash.
-            if (mkdir(QFile::encodeName(directory + level).constData(), 0777) != 0)
-                return errno == EEXIST ? QZ_S_NAME_EXISTS : QZ_E_FAIL;
+        if (!found.isEmpty()) {
+            // A level found inside a created one was put there by another program meanwhile, so the
+            // levels above it are in use and stay.
+            created = 0;
+        } else {
+            const int32_t result = create ? CreateLevel(directory, level) : QZ_S_NAME_NOT_FOUND;
+            if (result != QZ_S_OK) {
+                RemoveCreatedLevels(directory, created, reached);
+                return result;
+            }
             found = level;
+            ++created;
         }
         reached->append(found);
         directory += found + u'/';
@@ -185,13 +286,16 @@
     const int32_t result = WalkLevels(levels, create, &reached);
     // The current folder moves to however far the walk got, also on failure. Example: at the root,
     // EnterExistingFolder("\A\X") with A present and X missing leaves the current folder at A and
-    // returns QZ_E_FAIL.
+    // returns QZ_E_FAIL. Levels that a failed walk created and removed again are not in reached, so
+    // the current folder never names one of them.
     m_currentLevels = reached;
     return result == QZ_S_OK ? QZ_S_OK : QZ_E_FAIL;
 }
 
 int32_t CArchiveCatalog::SetCurrentFolder(const QString& path)
 {
+    // Missing levels are created. When one of them cannot be, those created before it are removed
+    // again and the current folder is the deepest level that is left.
     return EnterFolder(path, true);
 }
 
@@ -227,7 +331,8 @@
         return QZ_E_FAIL;
     QStringList reached;
     // An existing folder answers QZ_S_OK; a non-directory of the same name answers
-    // QZ_S_NAME_EXISTS.
+    // QZ_S_NAME_EXISTS. A failure further down the path takes back the levels created on the way, as
+    // long as they are still empty.
     return WalkLevels(levels, true, &reached);
 }
 
@@ -245,11 +350,22 @@
     const QString oldName = reached.takeLast();
     if (newName == oldName)
         return QZ_S_OK;
-    QString parent;
-    HostFolderPath(reached.join(u'\\'), &parent);
+    const QString parent = HostFolder(reached);
     if (qzarchive::NameClashes(parent, newName, oldName))
         return QZ_S_NAME_EXISTS;
-    return qzarchive::RenameNoReplace(parent + oldName, parent + newName, true);
+    const int32_t result = qzarchive::RenameNoReplace(parent + oldName, parent + newName, true);
+    if (result != QZ_S_OK)
+        return result;
+    // The current folder and the running listings may lie at or below the renamed folder. Left with
+    // the old name, the current folder would be created anew by the next relative SetCurrentFolder,
+    // and the listings would find none of their remaining entries.
+    const FolderRename renamed(reached, parent, oldName, newName);
+    renamed.FollowLevels(&m_currentLevels);
+    renamed.FollowHostFolder(&m_folderEnum.folder);
+    renamed.FollowHostFolder(&m_volumeEnum.folder);
+    // The renamed folder may also be one that the subfolder listing has yet to hand out.
+    renamed.FollowListing(m_folderEnum.folder, m_folderEnum.next, &m_folderEnum.names);
+    return QZ_S_OK;
 }
 
 int32_t CArchiveCatalog::GetFirstSubFolder(SArchiveFolderInfo* info, uint32_t mask, uint32_t* reportedMask)
@@ -264,6 +380,7 @@
     if (!ListHostDirectory(folder, &names))
         return QZ_E_FAIL;
     m_folderEnum.running = true;
+    // SetFolderInfo keeps this path and the names below right when it renames a folder meanwhile.
     m_folderEnum.folder = folder;
     for (const QString& entry : names) {
         if (IsCatalogFolderName(entry))
@@ -276,7 +393,8 @@
 {
     if (!m_folderEnum.running || !info)
         return QZ_E_FAIL;
-    // Entries that vanished or are files are skipped. After the last one the state is reset, so a
+    // Entries that vanished or are files are skipped; a folder that SetFolderInfo renamed since the
+    // listing began is waiting here under its new name. After the last one the state is reset, so a
     // further GetNextSubFolder answers QZ_E_FAIL.
     while (m_folderEnum.next < m_folderEnum.names.size()) {
         const QString name = m_folderEnum.names.at(m_folderEnum.next++);
